The progress button test counts updates and clicks in script globals that the image button and the progress button share. A count of 2 updates therefore does not say which button ran "on_update", and a count of 1 click does not say which button took it. The test also never checks that a progress button leaves its child windows without updates, although the class promises that. Please make the counts tell the two buttons apart, check where each button can be clicked after the state switch, and cover children, so that a progress button that starts to move or update is caught.

ProgressButton promises in its header that its update does nothing at all: it runs no "on_update", follows no state switch and updates no child. The test puts an image button and a progress button on one screen, alike but for their tag, and compares them after a switch to the state 'away'. That is a good arrangement, but two of its checks are weaker than they look and one of the three promises has no check.

The weak checks come from the handlers. Both elements get the same text, so both run $updates += 1 and $clicks += 1 on the same globals, which the fixture sets to 0. The assertion that $updates is "2" then sees only a sum. It is meant to say that the image button ran its handler twice and the progress button never did, but it cannot express that.

A concrete case shows the gap. Suppose a fault lets each button run "on_update" once. Under the present lines $updates ends at 2 and the assertion passes, although the progress button has broken its promise. With a counter for each tag the same fault gives "1" for the image button and "1" for the progress button, and both assertions fail, because they expect "2" and "0".

The click count has the same flaw in a milder form. The check that $clicks is "1" proves that one button was clicked, not that it was the progress button. The image button has moved to x 500 by then, so the answer is probably right today, but the number alone does not show it. Separate counters turn this into "1" for the progress button and "0" for the image button.

I name the counters after the tag, for example $updates_button and $updates_progress_button. The tag already serves as the id of each window, so no second naming scheme is needed. The alternative is one script array that collects the tags, but then the expected text depends on how the interpreter prints an array of strings. Plain integers keep the form of expected value that the checks already use.

The fixture has to reset every counter in its constructor, because script globals can outlive a single test. It does so in a loop over the two tags, and a small Count function builds the global's name from the counter and the tag. Keeping the name pattern in the fixture makes the assertions read as a statement about one button, instead of a string that has to be matched by eye against the XML.

The missing promise is the one about children. It needs the same pair of buttons, so I move the building of the screen out of the first test into the fixture as ShowBoth. The frame of the screen's arrival, which updates nothing, goes with it, so each test starts from the same settled point. Positions, pictures, the switch2 time and the 'away' state keep their present values, and only the handler code differs per tag.

The children cannot simply be nested in that XML, since the clickable base class reads no child windows from its element. The new test therefore creates a plain gui::Window for each button, gives it an "on_update" handler through SetHandlerCode and hands it over with AddChild. The base window draws nothing itself and is visible by default, which is all that an update pass over the children asks for.

After ShowBoth the child test plays two frames, at times 1100 and 1200. The image button updates its children on each frame, so its child must count "2". The progress button's child must stay at "0". The first number matters as much as the second: without it, a child that is never updated for some unrelated reason would make the "0" pass for nothing.

The first test can also say more about standing still. The 'away' state spans x 500 to 700 and y 100 to 150, so a click at (550, 120) lands inside it. Only the image button has moved there. That click must raise the image button's count from "0" to "1" and leave the progress button's at "1". This checks the position as a player meets it, through the routing of the mouse, and not just through rect.left.

The mouse work plays further frames on the same screen. After the last click I check again that the progress button's left edge is 100 and that its update count is still "0". This guards against an update that is reached only while the button is hovered or clicked, which the earlier assertions come too early to notice.

I leave the comparison of pictures and the caption test as they are, since neither depends on the shared counters. No check is lost: the old "2" and "1" both return, each tied to the button it was meant for. The child test uses core::ptr and gui::Window directly, so I include their headers rather than rely on what the button's header happens to bring in. Everything new rests on behaviour that the class headers already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/ptr.h"
 #include "gui/button.h"
+#include "gui/window.h"
 #include "script/engine.h"
 #include "widget_fixture.h"
 
@@ -15,6 +17,9 @@
 using gui::ProgressButton;
 using Strings = std::vector<std::string>;
 
+// The image button and the progress button.
+const std::string kTags[] = {"button", "progress_button"};
+
 class ProgressButtonTest : public WidgetTest {
 protected:
     ProgressButtonTest() {
@@ -22,27 +27,41 @@
         for (const char* look : {"default", "active", "pressed"}) {
             Picture(std::string("gfx/") + look + ".png");
         }
-        script::Engine::Instance()->Eval("$clicks = 0; $updates = 0");
+        for (const std::string& tag : kTags) {
+            script::Engine::Instance()->Eval("$clicks_" + tag + " = 0; $updates_" + tag +
+                                             " = 0; $child_updates_" + tag + " = 0");
+        }
+    }
+
+    // The counter "clicks", "updates" or "child_updates" of one button.
+    std::string Count(const std::string& counter, const std::string& tag) {
+        return Global("$" + counter + "_" + tag);
+    }
+
+    // Two buttons at one place, alike but for their tag, which is also their
+    // name; each has counters of its own.
+    void ShowBoth() {
+        std::string screen = "<gui>";
+        for (const std::string& tag : kTags) {
+            screen += "<" + tag + " id='" + tag +
+                      "' x='100' y='100' w='200' h='50' default='gfx/default.png' "
+                      "active='gfx/active.png' pressed='gfx/pressed.png' switch2='200'>"
+                      "<states><s name='away' x='500' y='100' w='200' h='50' alpha='0.5'/></states>"
+                      "<handlers><handler name='on_click'>$clicks_" +
+                      tag + " += 1</handler><handler name='on_update'>$updates_" + tag +
+                      " += 1</handler></handlers></" + tag + ">";
+        }
+        Show(screen + "</gui>");
+        Frame();  // the frame of the screen's arrival updates nothing
     }
 };
 
 // Two buttons alike but for their tag: the image button follows a state
 // switch and runs "on_update", the progress button neither.
 TEST_F(ProgressButtonTest, ItIsTheImageButtonThatKeepsStill) {
-    std::string screen = "<gui>";
-    for (const char* tag : {"button", "progress_button"}) {
-        screen += std::string("<") + tag + " id='" + tag +
-                  "' x='100' y='100' w='200' h='50' default='gfx/default.png' "
-                  "active='gfx/active.png' pressed='gfx/pressed.png' switch2='200'>"
-                  "<states><s name='away' x='500' y='100' w='200' h='50' alpha='0.5'/></states>"
-                  "<handlers><handler name='on_click'>$clicks += 1</handler>"
-                  "<handler name='on_update'>$updates += 1</handler></handlers></" +
-                  tag + ">";
-    }
-    Show(screen + "</gui>");
+    ShowBoth();
     const gui::Button& plain = Find<gui::Button>("button");
     ProgressButton& still = Find<ProgressButton>("progress_button");
-    Frame();  // the frame of the screen's arrival updates nothing
 
     script::Engine::Instance()->Eval(
         "RootWindow.get_child('button').set_state('away', 400);"
@@ -54,7 +73,8 @@
     EXPECT_EQ(plain.rect.left, 500.0f);
     EXPECT_EQ(still.rect.left, 100.0f);
     EXPECT_EQ(still.current_state.alpha, 1.0f);
-    EXPECT_EQ(Global("$updates"), "2");
+    EXPECT_EQ(Count("updates", "button"), "2");
+    EXPECT_EQ(Count("updates", "progress_button"), "0");
 
     // Its pictures and clicks are the image button's (the other one stands
     // away, half faded).
@@ -65,7 +85,16 @@
     Press();
     EXPECT_EQ(Pictures(), Strings({"gfx/default.png 0.5", "gfx/pressed.png 1"}));
     Release();
-    EXPECT_EQ(Global("$clicks"), "1");
+    EXPECT_EQ(Count("clicks", "progress_button"), "1");
+    EXPECT_EQ(Count("clicks", "button"), "0");
+
+    // In the place of the state "away" only the image button takes a click.
+    Click(550, 120);
+    EXPECT_EQ(Count("clicks", "button"), "1");
+    EXPECT_EQ(Count("clicks", "progress_button"), "1");
+    // The frames of the mouse have not woken the progress button either.
+    EXPECT_EQ(still.rect.left, 100.0f);
+    EXPECT_EQ(Count("updates", "progress_button"), "0");
 }
 
 // A steady picture is drawn with the alpha modulation at 1; the caption
@@ -100,5 +129,23 @@
     }
 }
 
+// Buttons read no child windows from the screen file, so the children are
+// added by hand.
+TEST_F(ProgressButtonTest, ItUpdatesNoChild) {
+    ShowBoth();
+    for (const std::string& tag : kTags) {
+        core::ptr<gui::Window> child(
+            new gui::Window("child", math::Rect(0.0f, 0.0f, 10.0f, 10.0f)));
+        child->SetHandlerCode("on_update", "$child_updates_" + tag + " += 1");
+        Find<gui::Button>(tag).AddChild(child);
+    }
+    SetTime(1100);
+    Frame();
+    SetTime(1200);
+    Frame();
+    EXPECT_EQ(Count("child_updates", "button"), "2");
+    EXPECT_EQ(Count("child_updates", "progress_button"), "0");
+}
+
 }  // namespace
 }  // namespace guitest
